The serial port tests describe a machine with a single built-in UART, so they cannot notice if several UARTs come out in the wrong order, if a port without a known UART is offered, or if a UART that the user has configured appears a second time. Please cover those three situations, because users choose their port from this list.

The fixture's `SetUp` creates one UART, `ttyS0`, with type 4, and then the three adapters. The expectation for a missing by-id folder is therefore `COM1` followed by `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. With one UART there is no order among UARTs to check, and with a known type there is nothing to filter out. The contract of `EnumSerialPorts` says more than this: a `ttyS<k>` whose UART type is known becomes `COM<k+1>`, in k order, and a system name that is already configured is not listed twice.

Order is the easiest of these to break. If directory entries were sorted as plain text, `ttyS10` would come before `ttyS2`. With `ttyS0` alone, a text sort and a numeric sort both give `COM1`, so the fixture cannot tell them apart. Once `ttyS2` and `ttyS10` exist as well, the numeric order gives `COM1`, `COM3`, `COM11`, while a text sort would give `COM1`, `COM11`, `COM3`. I create `ttyS10` first, so that creation order does not happen to match the expected order either.

For the type check I add `ttyS1` with type 0, which is the value the kernel uses for an unknown UART. The expected list is then the same as without that port, and a `COM2` in it would fail the test. For the configured names I pass `COM11` and `COM1` while `ttyS2` and `ttyS10` exist. The result should be `COM11`, `COM1`, `COM3` and then the adapters: the configured names stay in front in the order given, and just the remaining UART is added.

Each of these cases needs a folder plus a `type` file, which `SetUp` writes by hand today. I put that pair into a small `Uart` helper and let `SetUp` use it for `ttyS0` too, so the layout of a fake UART is written once. The file still holds "4" and a newline. Adding the extra UARTs to `SetUp` itself would be shorter, but it would change the expected list of the other cases in the fixture and mix UART rules into tests about adapter names. I prefer to create the ports where they matter.

The new cases call `EnumSerialPorts` with the missing by-id folder, as the neighbouring test does. The adapters then appear under their short device paths, and the expected lists can be written out in full, which also pins that UARTs come before adapters. I leave out a `ttyS` folder with no `type` file: the contract probably treats it as unknown, but it does not say so explicitly. The program itself needs no change, since the three expectations follow from what `EnumSerialPorts` already promises.

@@ -26,8 +26,7 @@
 class SerialPortsById : public ::testing::Test {
  protected:
   void SetUp() override {
-    Folder(sys_, "ttyS0");
-    sys_.Write("ttyS0/type", "4\n");
+    Uart("ttyS0", "4");
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) {
       Folder(sys_, name);
       Folder(sys_, std::string(name) + "/device");
@@ -42,6 +41,11 @@
   }
   static void Folder(const test::TTempDir& dir, const std::string& name) {
     ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0) << name;
+  }
+  // A built-in port with the UART type the kernel reports for it.
+  void Uart(const std::string& name, const std::string& type) {
+    Folder(sys_, name);
+    sys_.Write(name + "/type", type + "\n");
   }
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), byId_.File(name).c_str()), 0) << name;
@@ -81,6 +85,28 @@
 TEST_F(SerialPortsById, WithoutTheFolderTheDevicePathsStay) {
   EXPECT_EQ(EnumSerialPorts({}, sys_.Path(), byId_.File("missing")),
             (Lines{"COM1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST_F(SerialPortsById, UartsComeInTheOrderOfTheirNumbers) {
+  // Sorted as text, ttyS10 would stand before ttyS2.
+  Uart("ttyS10", "4");
+  Uart("ttyS2", "4");
+  EXPECT_EQ(EnumSerialPorts({}, sys_.Path(), byId_.File("missing")),
+            (Lines{"COM1", "COM3", "COM11", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST_F(SerialPortsById, APortWithoutAKnownUartIsNotListed) {
+  // Type 0 is the kernel's "unknown": no UART was found there.
+  Uart("ttyS1", "0");
+  EXPECT_EQ(EnumSerialPorts({}, sys_.Path(), byId_.File("missing")),
+            (Lines{"COM1", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST_F(SerialPortsById, AConfiguredUartIsNotListedAgain) {
+  Uart("ttyS2", "4");
+  Uart("ttyS10", "4");
+  EXPECT_EQ(EnumSerialPorts({"COM11", "COM1"}, sys_.Path(), byId_.File("missing")),
+            (Lines{"COM11", "COM1", "COM3", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST(SerialPermission, TheMessageNamesTheOwningGroup) {
